The memory shift test claims to cover every addressing mode of the form, but it runs only the address register indirect, 16-bit displacement and absolute long modes, and it checks flags for the first alone. The indexed test runs a single LSL with one small positive word index. A handler that steps its address register wrongly, leaves a stale flag or misreads an index could pass both. Run all eight operations in the postincrement, predecrement, absolute short and indexed modes too, checking result, flags, address register and instruction length, with negative, long and address-register indexes included.

The comment above `MemoryFormsShiftOneWordByOne` says that the word is shifted "in every addressing mode of the form", and the body does not live up to it. It executes three opcodes per operation, word and X value: `base | 0x12` for (A2), `base | 0x2b` for (d16,A3) and `base | 0x39` for absolute long. Postincrement, predecrement and absolute short never run in this test, although each one probably has a handler of its own in the dispatch table.

The checks are also uneven between the three modes that do run. After the (A2) form the test compares the result, calls `expect_flags` and checks the PC. After the other two it compares only the result and the PC. Take ASL on 0x4000 with X clear: the model gives 0x8000 with N and V set and C, X and Z clear. A (d16,A3) handler that stored 0x8000 and got V wrong would pass today, because nothing looks at the flags after it.

There is a second weakness in the flags. The body sets only `cpu_flags.x` before each run, so C and V hold whatever the preceding instruction left. Of the eight operations only ASL can set V, so a handler for any other operation that forgot to clear V would be noticed only if V happened to be set already. Setting C and V to 1 before each run removes that luck, since the model then has to be met from a dirty starting state.

`IndexedMemoryShiftFollowsTheTableFormat` is narrower still. It executes 0xe3f0, which is LSL.W, with one extension word built on 0x1200, D1 equal to 0x10 and a positive displacement. It does establish the scaling difference between the 68020 and the lower levels. It says nothing about sign extension of a word index, a long index, an address register as index or a negative displacement, and it never looks at the flags.

I make the memory test table-driven. Each row gives the mode and register fields, the operand address, the value expected in the address register afterwards, and the extension words. One body then applies the same checks to each row. Copying the present block of put, run and compare lines for each further mode would also work, but that style is how the flag checks came to be missing from two of the three modes.

The rows keep what is there and extend it. (A2), (d16,A3) with 0xfffe and absolute long at 0x3456 stay with the same addresses. New rows are (A2)+, -(A2), the same two on A7, and absolute short at 0x3456. I include A7 because it is the stack pointer, and a word operand must move it by two like any other address register. With the register at 0x3000 beforehand, postincrement works on 0x3000 and leaves 0x3002, while predecrement works on 0x2ffe and leaves 0x2ffe.

For the absolute modes the register field selects the mode variant and names no address register. The common body still loads the address register of that number with 0x3000 and expects 0x3000 afterwards. That needs no special case, and it is a true statement about the instruction, because an absolute shift has no reason to touch A0 or A1.

The body also writes 0xa5a5 just below the operand and 0x5a5a just above it, and checks both afterwards. The form shifts one word, and a handler that stored a long would otherwise go unnoticed whenever the word at the operand address came out right. The operand addresses are 0x2ffe, 0x3000 and 0x3456, well away from the instruction words at 0x1000.

Each run places three words, with zeros where a mode needs fewer extension words. That is harmless, because `run` executes one instruction by default, so the zeros are never reached as opcodes. The expected PC is `code + 2` plus two bytes per extension word, which gives 2, 4 or 6 bytes of length, the same figures as the present checks use.

Both tests now need the opcode of the memory form, so I build it in one helper, `memory_opcode`, beside `register_opcode`. The operation and direction tables exist twice at the moment, as `kind` and `left` in `register_opcode` and as `type` and `left` in the memory test, with identical values. I move them next to `op_names`, which is indexed the same way, and both helpers read them there. For LSL with mode 6 and register 0, `memory_opcode` gives 0xe3f0, exactly the word the indexed test spells out now.

For the indexed mode I keep the D1.W*2 case with 0x10 and add three forms. D1.W holds 0x0001fff0, so only its low half may count and it must be taken as -0x10. D1.L holds 0x00010020, which must count whole. A1.W*4 holds 8, which proves that the top bit of the extension word selects the address registers. `cpu_regs.regs` stores D0-D7 followed by A0-A7, so the top four bits of the extension word index it directly.

Concrete addresses show how these catch mistakes. With displacement 5, the D1.W form must reach 0x2ff5, and treating the register as a long would go to 0x22ff5 instead. The D1.L form must reach 0x13025, and taking only its low word would land on 0x3025. In both cases the word at the right address would keep 0x0101. No operation maps 0x0101 to itself in one step with X set, so the comparison fails. The chip RAM of the test set-up is 2 MB, so 0x13025 is ordinary memory.

The compatible 68000 needs care, because an odd word address raises an address error there. The present choice of displacement 6 for it and 5 for the others stays, and the added displacement of -6 is even, as are all the index values. The unscaled rule for the lower levels is kept in the `scaled` constant, so the A1.W*4 form adds 32 on the 68020 and 8 elsewhere.

The indexed expectation now comes from `model` rather than the literal 0x0202, and for LSL on 0x0101 the model yields the same 0x0202, so nothing is loosened. I use one operand value and X set to 1 there, because that test is about the effective address, and the spread of operand values belongs to the memory table. The full-format extension words of the 68020 are a different matter, and I leave them alone. Everything I expect is documented 68000 family behaviour, and the handlers probably share their shift code between modes, so the new cases should hold on the four levels as they stand.

@@ -1,6 +1,7 @@
 // Shifts and rotates through the dispatch table, against a model that shifts one
 // bit at a time: every operation, size and count source, the counts around the
-// operand width and the register count modulo 64, and the memory forms.
+// operand width and the register count modulo 64, and the memory forms in each of
+// their addressing modes.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu_regs.h"
@@ -15,6 +16,9 @@
 
 enum class op { asl, asr, lsl, lsr, rol, ror, roxl, roxr };
 const char* const op_names[] = {"ASL", "ASR", "LSL", "LSR", "ROL", "ROR", "ROXL", "ROXR"};
+// The operation field and the direction bit of the opcodes, in the same order.
+const int op_kind[] = {0, 0, 1, 1, 3, 3, 2, 2};
+const int op_left[] = {1, 0, 1, 0, 1, 0, 1, 0};
 
 struct outcome {
     uint32_t value;
@@ -75,11 +79,15 @@
 
 // Opcode of the register form: count field, direction, size, count source, kind, Dy.
 uint16_t register_opcode(op o, int size, bool count_in_register, int count_field, int dy) {
-    static const int kind[] = {0, 0, 1, 1, 3, 3, 2, 2};
-    static const int left[] = {1, 0, 1, 0, 1, 0, 1, 0};
     int k = int(o);
-    return uint16_t(0xe000 | (count_field << 9) | (left[k] << 8) | (size << 6) |
-                    (count_in_register ? 0x20 : 0) | (kind[k] << 3) | dy);
+    return uint16_t(0xe000 | (count_field << 9) | (op_left[k] << 8) | (size << 6) |
+                    (count_in_register ? 0x20 : 0) | (op_kind[k] << 3) | dy);
+}
+
+// Opcode of the memory form: kind, direction, mode and register of the operand.
+uint16_t memory_opcode(op o, int mode, int reg) {
+    int k = int(o);
+    return uint16_t(0xe0c0 | (op_kind[k] << 9) | (op_left[k] << 8) | (mode << 3) | reg);
 }
 
 void expect_flags(const outcome& want, int x_before, const std::string& what) {
@@ -161,38 +169,50 @@
     EXPECT_EQ(m68k_dreg(4), 0x40u);
 }
 
-// One word in memory shifted by one bit, in every addressing mode of the form.
+// One word in memory shifted by one bit, in each addressing mode of the form but the
+// indexed one, which has its own test below.
 TEST_P(ShiftLevels, MemoryFormsShiftOneWordByOne) {
     prepare(GetParam());
+    struct memory_mode {
+        const char* name;
+        int mode, reg;
+        uint32_t target, an_after;  // An is 0x3000 before
+        uint32_t extension_words;
+        uint16_t extension[2];
+    };
+    const memory_mode modes[] = {
+        {"(A2)", 2, 2, 0x3000, 0x3000, 0, {0, 0}},
+        {"(A2)+", 3, 2, 0x3000, 0x3002, 0, {0, 0}},
+        {"-(A2)", 4, 2, 0x2ffe, 0x2ffe, 0, {0, 0}},
+        {"(A7)+", 3, 7, 0x3000, 0x3002, 0, {0, 0}},
+        {"-(A7)", 4, 7, 0x2ffe, 0x2ffe, 0, {0, 0}},
+        {"(d16,A3)", 5, 3, 0x2ffe, 0x3000, 1, {0xfffe, 0}},
+        {"abs.w", 7, 0, 0x3456, 0x3000, 1, {0x3456, 0}},
+        {"abs.l", 7, 1, 0x3456, 0x3000, 2, {0x0000, 0x3456}},
+    };
     const uint16_t words[] = {0x0000, 0x0001, 0x4000, 0x8000, 0xc001, 0x7fff, 0xffff};
     for (int k = 0; k < 8; k++) {
-        static const int type[] = {0, 0, 1, 1, 3, 3, 2, 2};
-        static const int left[] = {1, 0, 1, 0, 1, 0, 1, 0};
         for (uint16_t word : words) {
             for (int x = 0; x <= 1; x++) {
                 outcome want = model(op(k), 16, word, 1, x);
-                std::string what = std::string(op_names[k]) + " (A2) of " + std::to_string(word);
-                uint16_t base = uint16_t(0xe0c0 | (type[k] << 9) | (left[k] << 8));
-                // (A2)
-                m68k_areg(2) = 0x3000;
-                put_word(0x3000, word);
-                cpu_flags.x = x;
-                run({uint16_t(base | 0x12)});
-                EXPECT_EQ(get_word(0x3000), want.value) << what;
-                expect_flags(want, x, what);
-                EXPECT_EQ(m68k_getpc(), code + 2) << what;
-                // (d16,A3) and absolute long: the length counts the extension words.
-                m68k_areg(3) = 0x3000;
-                put_word(0x2ffe, word);
-                cpu_flags.x = x;
-                run({uint16_t(base | 0x2b), 0xfffe});
-                EXPECT_EQ(get_word(0x2ffe), want.value) << what << " (d16,A3)";
-                EXPECT_EQ(m68k_getpc(), code + 4);
-                put_word(0x3456, word);
-                cpu_flags.x = x;
-                run({uint16_t(base | 0x39), 0x0000, 0x3456});
-                EXPECT_EQ(get_word(0x3456), want.value) << what << " abs.l";
-                EXPECT_EQ(m68k_getpc(), code + 6);
+                for (const memory_mode& m : modes) {
+                    std::string what = std::string(op_names[k]) + " " + m.name + " of " +
+                                       std::to_string(word) + " X=" + std::to_string(x);
+                    m68k_areg(m.reg) = 0x3000;
+                    put_word(m.target - 2, 0xa5a5);
+                    put_word(m.target, word);
+                    put_word(m.target + 2, 0x5a5a);
+                    cpu_flags.x = x;
+                    cpu_flags.c = cpu_flags.v = 1;
+                    run({memory_opcode(op(k), m.mode, m.reg), m.extension[0], m.extension[1]});
+                    EXPECT_EQ(get_word(m.target), want.value) << what;
+                    EXPECT_EQ(get_word(m.target - 2), 0xa5a5u) << what << " word below";
+                    EXPECT_EQ(get_word(m.target + 2), 0x5a5au) << what << " word above";
+                    expect_flags(want, x, what);
+                    EXPECT_EQ(m68k_areg(m.reg), m.an_after) << what << " An";
+                    // The length counts the extension words.
+                    EXPECT_EQ(m68k_getpc(), code + 2 + 2 * m.extension_words) << what;
+                }
             }
         }
     }
@@ -217,18 +237,43 @@
 }
 
 // (d8,An,Xn) memory shifts: the 68020 scales the index, the 68000s and 68010 do not.
+// A word index is sign-extended, a long index counts whole.
 // The compatible 68000 takes an even displacement (an odd word is an address error).
 TEST_P(ShiftLevels, IndexedMemoryShiftFollowsTheTableFormat) {
     prepare(GetParam());
     m68k_areg(0) = 0x3000;
-    m68k_dreg(1) = 0x10;
     const bool scaled = GetParam() >= 2 && GetParam() != compatible_68000;
-    const uint16_t d8 = GetParam() == compatible_68000 ? 6 : 5;
-    const uint32_t target = scaled ? 0x3000 + d8 + 0x20 : 0x3000 + d8 + 0x10;
-    put_word(target, 0x0101);
-    run({0xe3f0, uint16_t(0x1200 | d8)});  // LSL.W (d8,A0,D1.W*2)
-    EXPECT_EQ(get_word(target), 0x0202u);
-    EXPECT_EQ(m68k_getpc(), code + 4);
+    const int displacements[] = {GetParam() == compatible_68000 ? 6 : 5, -6};
+    struct index_form {
+        const char* name;
+        uint16_t extension;  // without the displacement
+        uint32_t content;    // of the whole index register
+        int index, scale;    // the index taken from it, the factor on the 68020
+    };
+    const index_form forms[] = {
+        {"D1.W*2", 0x1200, 0x00000010, 0x10, 2},
+        {"D1.W", 0x1000, 0x0001fff0, -0x10, 1},
+        {"D1.L", 0x1800, 0x00010020, 0x10020, 1},
+        {"A1.W*4", 0x9400, 0x00000008, 8, 4},
+    };
+    for (const index_form& f : forms) {
+        cpu_regs.regs[f.extension >> 12] = f.content;
+        for (int d8 : displacements) {
+            const uint32_t target = uint32_t(0x3000 + d8 + f.index * (scaled ? f.scale : 1));
+            for (int k = 0; k < 8; k++) {
+                std::string what = std::string(op_names[k]) + " (" + std::to_string(d8) +
+                                   ",A0," + f.name + ")";
+                put_word(target, 0x0101);
+                cpu_flags.x = 1;
+                run({memory_opcode(op(k), 6, 0), uint16_t(f.extension | (d8 & 0xff))});
+                outcome want = model(op(k), 16, 0x0101, 1, 1);
+                EXPECT_EQ(get_word(target), want.value) << what;
+                expect_flags(want, 1, what);
+                EXPECT_EQ(m68k_areg(0), 0x3000u) << what;
+                EXPECT_EQ(m68k_getpc(), code + 4) << what;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShiftLevels, testing::Values(0, 1, 2, compatible_68000));
